On a display scaled above 100%, the paint box mixes up its own pixels with the display's. ShiftPixels passes the box's unscaled size, distance and picture to the native window, so at 200% it moves only the top left quarter and puts the new columns mid-box. Mouse positions are rounded, so a double click in the last half pixel is reported outside the box. ShiftPixels should be right at whole-number scales and return false at fractional ones, so callers repaint. Reported points should name the pixel under the pointer. Unscaled shifts must stay as they are.

Qt gives a widget its size in device-independent pixels, and the painting code and the program's callers count in the same unit. The native window behind the widget does not: on a scaled display it has more pixels than `width()` and `height()` say. ShiftPixels ignores this. It takes the window id from `winId()`, a native handle, and sends it to ShiftWindowPixels together with `dx`, `w->width()`, `w->height()`, `uncovered` and `at`, which are all in the widget's unit.

Take a box of 100 by 20 at a device pixel ratio of 2, so that its window is 200 by 40 device pixels. A call with `dx` = -3 and a picture 3 wide and 20 high at 97 currently asks the display to shift the area 100 by 20 by 3 device pixels and to put 3 device columns at 97. That moves the top left quarter half as far as it should go, and the new columns land near the middle of the box. The call may still return true, and then the caller has no reason to repaint.

This matters because of who calls it. The ticker label calls ShiftPixels both with a `dx` of 0 and a picture at 0, and with a negative `dx` and the new columns at the right edge. Both cases go wrong on a scaled display, and for a moving strip the damage is probably repeated at each step.

The mouse side has a related weakness. The double click handler converts `event->position()` with `toPoint()`, and ScreenPoint does the same with `globalPosition()`. `toPoint()` rounds to the nearest integer, whereas a pixel covers the range from its own coordinate up to the next one. At a ratio of 2 the pointer can stand at 99.5, which lies inside pixel 99, the last one of a box 100 wide. Today that gives 100, which is outside the box. Rounding down gives 99.

For the shift, the simplest remedy is to return false whenever the ratio is not 1. The interface allows that, since false tells the caller to repaint. But it would give up the cheap path on ordinary 200% displays, where a repaint also costs the most. With a whole-number ratio the conversion is exact, so I prefer to do it: multiply the distance, the size and the position by the ratio, and repeat each source pixel that many times in both directions.

In the example the window then receives a shift of -6 over 200 by 40 device pixels and a picture 6 wide and 40 high at 194. The last column of that picture is 199, which is the last column of the window. Repeating pixels should also match what a normal repaint shows when the program draws its bitmap through the canvas, because the painter probably enlarges an image without smoothing. This is worth checking by eye at 200%, where a visible seam would show a difference.

A fractional ratio is another matter. At 1.5 a shift by 1 is one and a half device pixels, which no copy of whole pixels can do, and a source column would have to be one device pixel wide in one place and two in another. Choosing a rounding there would let errors build up as the strip moves. So ShiftPixels returns false for such a ratio, before it asks for the window id or touches the display, and the caller repaints as its contract says.

I read the ratio from `devicePixelRatioF()` on each call instead of storing it, because a window can move to a screen with another scale. The comparison with the nearest integer uses `qFuzzyCompare`, since the ratio is a floating-point number that may be the result of a division. A ratio below one half rounds to 0, which does not compare equal to it, so it ends as fractional too. No special case is needed.

At a ratio of 1 I keep the direct call with the original arguments. This is more than a saving of one copy: the caller's picture, with its own `Stride`, reaches ShiftWindowPixels untouched, so the unscaled path behaves exactly as it does now. The enlarged picture does not inherit the old stride. Its rows are stored without a gap, so its stride equals its new width, while the source rows are still read through `source.Stride`. An empty picture gives an empty vector and a picture of 0 by 0, so it needs no separate treatment.

The enlarged words must outlive the call that uses them, because TPixels only holds a pointer. A local vector in ShiftPixels does this, provided that ShiftWindowPixels does not keep the pointer after it returns. The function is synchronous by its interface and already receives memory that belongs to the caller, so I take that as probably settled. The cost is small for a few columns and grows with the square of the ratio for a full picture, which should still be cheaper than a repaint.

For the mouse I use one conversion for both kinds of coordinates, so that the local and the desktop position follow the same rule. It has to round down and not cut towards zero, because desktop coordinates can be negative when a screen lies to the left of the primary one: -0.5 belongs to pixel -1, not to pixel 0. Positions that are already whole numbers give the same result as before, so handlers notice a difference only at fractional positions.

A test can pin down the mouse rule without a scaled display, by sending a left double click at (99.5, 3.5) to a box 100 wide and expecting (99, 3), where the present code gives (100, 4). The shift needs a real window at a ratio of 2 to check that the whole box moves and that the new columns reach the right edge. At 1.5 the same call should return false. The existing check that ShiftPixels returns false with nothing on screen keeps its meaning, because the Showing test still comes first.

@@ -4,7 +4,8 @@
  * clears on destruction, and every forwarded event first checks that pointer. Paint and mouse
  * handlers run through Guarded, so a failure goes to the program's handler instead of unwinding
  * through Qt. Scrolling and pixel shifting move existing pixels instead of repainting the whole
- * box.
+ * box. Sizes and positions are in the widget's own pixels; only ShiftPixels, which talks to the
+ * native window, converts them to the display's.
  */
 #include "platform/ExtCtrls.h"
 
@@ -12,7 +13,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QWidget>
+#include <QtMath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/MessageLoop.h"
 #include "platform/linux/CanvasImpl.h"
@@ -22,6 +27,12 @@
 using namespace toolkit;
 
 namespace {
+
+// The pixel a position lies in. On a scaled display positions have fractions, and 99.5 is still
+// inside pixel 99; rounding down also holds left of the origin, where -0.5 is in pixel -1.
+TPoint PixelAt(const QPointF& position) {
+    return {qFloor(position.x()), qFloor(position.y())};
+}
 
 // Hands the widget's events to the box while the box lives.
 class PaintWidget : public QWidget {
@@ -67,10 +78,8 @@
         QWidget::mouseReleaseEvent(event);
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) {
-            const QPoint p = event->position().toPoint();
-            Run(box->OnDblClick, TPoint{p.x(), p.y()});
-        }
+        if (event->button() == Qt::LeftButton)
+            Run(box->OnDblClick, PixelAt(event->position()));
         QWidget::mouseDoubleClickEvent(event);
     }
     void enterEvent(QEnterEvent* event) override {
@@ -84,8 +93,7 @@
 
 private:
     static TPoint ScreenPoint(const QMouseEvent* event) {
-        const QPoint p = event->globalPosition().toPoint();
-        return {p.x(), p.y()};
+        return PixelAt(event->globalPosition());
     }
     // A copy runs, so that a handler may replace itself.
     template <typename Handler, typename... Args>
@@ -99,6 +107,28 @@
 
 PaintWidget* WidgetOfBox(const TPaintBox& box) {
     return static_cast<PaintWidget*>(WidgetOf(box));
+}
+
+// How many device pixels one pixel of the widget takes in each direction; 0 when that is not a
+// whole number, e.g. 2 at a ratio of 2.0 and 0 at a ratio of 1.5.
+int WholeScale(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    const int whole = qRound(ratio);
+    return qFuzzyCompare(ratio, static_cast<qreal>(whole)) ? whole : 0;
+}
+
+// Every pixel repeated `scale` times across and every row `scale` times down. The rows of the
+// result follow each other without a gap, whatever the stride of the source.
+std::vector<std::uint32_t> Enlarged(const TPixels& source, int scale) {
+    std::vector<std::uint32_t> words;
+    for (int y = 0; y < source.Height; ++y) {
+        const std::uint32_t* row = source.Data + y * source.Stride;
+        for (int copy = 0; copy < scale; ++copy) {
+            for (int x = 0; x < source.Width; ++x)
+                words.insert(words.end(), scale, row[x]);
+        }
+    }
+    return words;
 }
 
 }  // namespace
@@ -145,14 +175,24 @@
     return w != nullptr && w->isVisible() && w->testAttribute(Qt::WA_WState_Created);
 }
 
-// Returns false when the box is not showing, so the caller must draw by other means; otherwise the
-// native window id and current size go to ShiftWindowPixels.
+// Returns false when the box is not showing or the display's scale is fractional, so the caller
+// must draw by other means. The native window counts in device pixels, so at a whole scale above 1
+// everything is multiplied first: at scale 2 a dx of -3 in a box 100 wide becomes -6 in 200.
 bool TPaintBox::ShiftPixels(int dx, const TPixels& uncovered, int at) {
     if (!Showing())
         return false;
     QWidget* w = WidgetOf(*this);
-    return ShiftWindowPixels(static_cast<std::uintptr_t>(w->winId()), dx, w->width(), w->height(),
-                             uncovered, at);
+    const int scale = WholeScale(*w);
+    if (scale == 0)
+        return false;
+    const auto window = static_cast<std::uintptr_t>(w->winId());
+    if (scale == 1)
+        return ShiftWindowPixels(window, dx, w->width(), w->height(), uncovered, at);
+    const std::vector<std::uint32_t> words = Enlarged(uncovered, scale);
+    const int columns = uncovered.Width * scale;
+    const TPixels enlarged{words.data(), columns, uncovered.Height * scale, columns};
+    return ShiftWindowPixels(window, dx * scale, w->width() * scale, w->height() * scale, enlarged,
+                             at * scale);
 }
 
 }  // namespace zelvo::platform
